Toolbar and window icons exist only as 24-pixel pictures. On a display scaled above 100 percent the toolbar pictures are stretched and look blurred. The window icon comes out tiny or fuzzy wherever the desktop wants a larger one.

Please make the icons sharp at the usual display scales from 125 to 400 percent, and give the window icon real pictures up to 128 pixels. A request for more than 24 pixels should therefore get a larger picture than it does today. At 24 pixels and below the icons must look exactly as they do now, and callers should need no change.

ToolBarIcon creates one QPixmap of Size by Size pixels, where Size is 24, lets Draw paint into it and wraps it in a QIcon. The icon therefore holds a single raster picture. QIcon scales a pixmap down when asked for less than it has, but it never produces a larger one. Whatever size above 24 a caller requests, 24 pixels is all there is.

That matters in both places that use the function. KelvoFrame.cpp puts the result on its actions, and main.cpp uses the SelectProduct picture as the application's window icon. On a display scaled to 200 percent, a 24-unit toolbar icon covers 48 physical pixels, so the 24-pixel picture is stretched and its antialiased edges smear. For the window icon, a desktop that wants 64 or 128 pixels has to enlarge the picture itself or show it small.

The cause is that the drawing coordinates and the pixmap's pixels are treated as the same thing. The comment on Size says so directly: every coordinate is in pixels of the square, and changing Size does not rescale them. Simply raising Size to 48 would therefore leave each picture in the top-left quarter of a bigger transparent square. The two meanings have to be separated: 24 remains the square the shapes are described in, and the pixel count becomes a parameter of the painting.

QPainter makes that separation cheap. If I call scale with pixels divided by Size before Draw runs, every shape is transformed as geometry and antialiased at the final resolution. Pens follow too, because a QPen built with a positive width is not cosmetic unless somebody asks for it. The 2.5-wide green pen of the NewJob cross and the 2-wide black pen in Magnifier keep their proportion to the shapes, so no coordinate in the command cases has to change.

I then fill the icon with several renderings. The first group covers a 24-unit toolbar at common display scales: 24, 30, 36, 42, 48, 72 and 96 pixels, for 100, 125, 150, 175, 200, 300 and 400 percent. The second group is 32, 64 and 128, which are customary window icon sizes. QIcon picks the smallest stored picture that is large enough and scales it down if it is not an exact match, so sizes in between are served reasonably as well.

A custom QIconEngine that paints on demand would be exact at any size, and I consider it. It would also have to take over what the built-in pixmap engine does already: deriving the disabled look from the normal picture and reporting the available sizes, which platform code probably relies on for window icons. That is a lot of new responsibility for a set of small pictures. Setting a device pixel ratio on a single larger pixmap is not enough either, because it suits one scale and would change what an ordinary display gets.

Take NewJob requested at 48 by 48. Today actualSize reports 24 by 24, and the vertical stroke of the cross, from (12,10) to (12,18) with a 2.5 pen, exists only as 8 pixels of length before caps. With the new code the 48-pixel rendering uses a scale of 2, so the same stroke runs from (24,20) to (24,36) with a pen 5 pixels wide, and actualSize reports 48 by 48. For the window icon at 64 pixels the answer goes from a 24-pixel picture to one painted at a scale of 64/24, about 2.67.

The sizes that work today must not shift. For a request of 24 the first entry matches exactly, and its scale is 24/24, which is 1, so the painter issues the same operations as before. A request for 16 still takes the 24-pixel picture and reduces it, since that is the smallest one that is large enough. I leave 16 out of the list on purpose, because a separate 16-pixel rendering would change how small icons look. A static_assert ties the first entry to Size, so the unscaled picture cannot drop out of its place unnoticed.

At the upper end, a request for 200 pixels gets the 128-pixel picture, where today it gets 24. I stop at 128 because of memory. The ten renderings come to 42744 pixels, or about 171 KB per icon at four bytes each, which is about 2.4 MB for the toolbar's fourteen buttons. One 256-pixel rendering would add 262 KB to every icon for a size that toolbar buttons hardly need.

One consequence is visible to callers. If the toolbar takes its icon size from the style and that size is above 24, its buttons now show a picture of that size instead of a 24-pixel one. That is the intended result, but I still have to check whether the frame sets an icon size of its own. The function's signature stays as it is, so both callers compile as before.

Several comments become false once a unit is no longer a pixel. The file comment speaks of a square of Size pixels and a 1.3-pixel pen, Magnifier's comment of a 2-pixel pen, the NewJob comment of 8 pixels each way, and the CoilSearch comment of runs 3 pixels apart. I reword them in units of the 24-unit square, because someone adding a picture would otherwise take the numbers for device pixels again.

A test should pin both halves. For SelectProduct, actualSize at 48, 64 and 128 should return the requested size, and at 200 it should return 128. The image at 24 should equal one painted without any scaling. It is also worth checking that the 48-pixel image has opaque pixels in its lower right quarter, which fails if the scale is ever lost, and that its top-left corner pixel stays transparent.

@@ -1,7 +1,11 @@
 /*
- * ToolBarIcon paints each command's picture, antialiased, on a transparent square of Size pixels.
- * Draw starts every picture with a dark 1.3-pixel pen and picks the shapes by command. Page and
- * Magnifier are shared parts, and a command without a case of its own gets a plain gray square.
+ * ToolBarIcon paints each command's picture, antialiased, on transparent squares of several pixel
+ * sizes and returns them as one icon, so that scaled displays and the window icon get a picture
+ * drawn for their size instead of an enlarged one. The shapes are described once, on a square of
+ * Size units, and Render scales that square to the pixels wanted.
+ * Draw starts every picture with a dark pen 1.3 units wide and picks the shapes by command. Page
+ * and Magnifier are shared parts, and a command without a case of its own gets a plain gray
+ * square.
  */
 #include "app/ToolBarIcons.h"
 
@@ -13,8 +17,25 @@
 
 namespace {
 
-// Every coordinate below is in pixels of this square; changing it does not rescale them.
+// The side of the square the pictures are described on. Every coordinate and pen width below is
+// in units of this square, not in pixels; changing it does not rescale them.
 constexpr int Size = 24;
+
+// The sides, in pixels, of the pictures an icon holds. QIcon takes the smallest one that is large
+// enough and scales it down when it is not an exact match; a request above the last gets the last.
+constexpr int PictureSizes[] = {
+    24,  // a toolbar of 24 units at 100 percent, and everything smaller
+    30,  // 125 percent
+    32,  // window icon
+    36,  // 150 percent
+    42,  // 175 percent
+    48,  // 200 percent
+    64,  // window icon
+    72,  // 300 percent
+    96,  // 400 percent
+    128, // window icon
+};
+static_assert(PictureSizes[0] == Size, "the smallest picture is painted without scaling");
 
 // The outline cuts the top-right corner from (15,2) to (19,6), and the polyline draws the fold,
 // both in the caller's pen.
@@ -24,7 +45,7 @@
     p.drawPolyline(QPolygonF({{15, 2}, {15, 6}, {19, 6}}));
 }
 
-// Sets a 2-pixel black pen that stays for the rest of Draw, so callers draw it last.
+// Sets a black pen 2 units wide that stays for the rest of Draw, so callers draw it last.
 void Magnifier(QPainter& p) {
     p.setBrush(QColor(220, 240, 255));
     p.setPen(QPen(Qt::black, 2));
@@ -62,7 +83,7 @@
         break;
     case CommandId::NewJob:
         Page(p);
-        // A cross centred at (12,14), 8 pixels each way.
+        // A cross centred at (12,14), 8 units long each way.
         p.setPen(QPen(QColor(0, 140, 0), 2.5));
         p.drawLine(QPointF(12, 10), QPointF(12, 18));
         p.drawLine(QPointF(8, 14), QPointF(16, 14));
@@ -163,7 +184,7 @@
         break;
     case CommandId::CoilSearch:
         p.setPen(QPen(QColor(40, 120, 200), 1.6));
-        // A zigzag of four horizontal runs, 3 pixels apart, under the magnifier.
+        // A zigzag of four horizontal runs, 3 units apart, under the magnifier.
         p.drawPolyline(
             QPolygonF({{2, 4}, {13, 4}, {13, 7}, {2, 7}, {2, 10}, {13, 10}, {13, 13}, {2, 13}}));
         Magnifier(p);
@@ -175,15 +196,26 @@
     }
 }
 
-} // namespace
-
-QIcon ToolBarIcon(CommandId command) {
-    QPixmap pixmap(Size, Size);
+// The command's picture on a transparent square of `pixels` by `pixels`. The scale widens the pens
+// along with the shapes, since none of them is cosmetic, so every size has the same proportions.
+QPixmap Render(CommandId command, int pixels) {
+    QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     {
+        const double scale = static_cast<double>(pixels) / Size;
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale, scale);
         Draw(painter, command);
     }
-    return QIcon(pixmap);
-}
+    return pixmap;
+}
+
+} // namespace
+
+QIcon ToolBarIcon(CommandId command) {
+    QIcon icon;
+    for (int pixels : PictureSizes)
+        icon.addPixmap(Render(command, pixels));
+    return icon;
+}
